Working out the processor count opens control-group files whose contents cannot change the answer, both for v1 groups without a CPU limit and for a process that already has just one processor. Avoid those reads so the count is cheaper, with the same results as today.

QuotaFromFiles reads the period before it looks at the quota's value. For v2 this is cheap, because the period sits in the same file. For v1 it means opening period_file, even though a group without a limit holds -1 and the function then returns 0 whatever the period is. UsableCpuCount has a similar habit: it calls CgroupCpuQuota even when cpus is already 1, although the quota can only lower the count and the final std::max keeps the result at 1 or more. The ThreadPool constructor calls UsableCpuCount, so each new pool pays for these reads.

I parse quota_text first and return as soon as the quota is not positive, and only then fetch the period. The period check has to stay on its own after that, because an unreadable period is still 0 and must not reach the division. In UsableCpuCount I ask for the quota only when cpus is above 1 and otherwise use 0, which already means no limit. Caching the count would save more, but the affinity mask and the quota can change while the process runs, so a cached value could be stale.

Take a v1 group with quota -1 and period 100000. Today both files are opened and the result is 0; afterwards the result is still 0, but the period file stays closed. With quota 150000 and period 100000, both files are read before and after, and the result is 2 either way. For v2, the quota is still extracted from quota_in before the period, so the stream order does not change.

If hardware_concurrency also reports 0, cpus is 0 and the lookup is skipped, yet std::max still returns 1, as it does now. Tests should pin down that a v1 quota of -1 gives 0 with or without a period file, and that a positive quota with a missing period file also gives 0. The existing check that UsableCpuCount is at least 1 continues to hold.

@@ -24,21 +24,22 @@
   std::ifstream quota_in(quota_file);
   std::string quota_text;
   if (!(quota_in >> quota_text) || quota_text == "max") return 0;
+  long long quota = 0;
+  try {
+    quota = std::stoll(quota_text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  // A v1 group without a limit holds -1 and ends here, before its period file is opened.
+  if (quota <= 0) return 0;
   long long period = 0;
   if (period_file.empty()) {
     quota_in >> period;  // cgroup v2: "QUOTA PERIOD" in one file
   } else {
     std::ifstream(period_file) >> period;
   }
-  long long quota = 0;
-  try {
-    quota = std::stoll(quota_text);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  // A v1 group without a limit holds -1 and ends here; a period that could not be read is 0 and
-  // must not reach the division.
-  if (quota <= 0 || period <= 0) return 0;
+  // A period that could not be read is 0 and must not reach the division.
+  if (period <= 0) return 0;
   // For example, 150000 per 100000 gives 249999 / 100000 = 2.
   return static_cast<int>((quota + period - 1) / period);
 }
@@ -90,7 +91,8 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
   // Reached when the mask cannot be read; this count may itself be 0, hence the final max.
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  const int quota = CgroupCpuQuota("/proc/self/cgroup", "/sys/fs/cgroup");
+  // A quota only lowers the count and the result is at least 1, so it matters only above 1.
+  const int quota = cpus > 1 ? CgroupCpuQuota("/proc/self/cgroup", "/sys/fs/cgroup") : 0;
   if (quota > 0) cpus = std::min(cpus, quota);
   return std::max(cpus, 1);
 }
